When the digest check rejects a downloaded file, the program promises to delete it and start its task again from nothing. The tests confirm the failed verdict and the log line, and for a missing file the record's reset, but they never look at whether a rejected file has left the disk or whether the same path passes once the right bytes arrive. A leftover file could go unnoticed. Please cover this for files checked whole and for files hashed during the transfer, and have the basic matching cases confirm that the accepted file's bytes are intact.

The digest check has two outcomes, and each one leaves something behind in two places: the task record and the disk. A match marks the task verified and keeps the file. A mismatch resets the task, logs both digests and deletes the file. The present tests look mostly at the message, the log and the record, so the disk half of the mismatch contract rests on nobody having broken it.

The closest the present lines come is the back-to-back test. It expects status kTaskNotStarted and sel 0 for the second file, but that file is missing from the start, so its absence afterwards proves nothing about deletion. The rewritten.bin test does have a real file with wrong bytes, yet it stops at a verdict of 0 and the log line. It looks neither at the record nor at the file.

This matters because a rejected file that stays at its final path is the worst kind of leftover. The engine hands files it finds on disk to the same check, so a bad one would probably be checked and rejected again at a later start. A stale output file beside it, with the ".temp" suffix, is just as unwelcome, since the next fetch opens that very name.

Suppose the deletion were lost from the mismatch path. For rewritten.bin the present lines still get a verdict of 0 and still find both digests in the log, so the test passes. With the new expectation the test polls for the file's absence, runs out of time after the 30000 ms of kWait, and fails naming the path.

I want the two outcomes stated once each and not spelled out in every test. So I write two small helpers beside kWait: ExpectKept for a match and ExpectToBeFetchedAgain for a mismatch. The alternative is to add a file lookup to each test by hand, but the tests already differ in which parts of the record they look at, and more copies would let them drift further.

Both helpers read the record through FindTask and not through TaskFor. TaskFor inserts an empty record when the path has none, and an empty record has status 0 and sel 0, which is exactly what a mismatch is expected to leave. A lost record would then look like a correct reset. FindTask returns nothing in that case, and the helper fails at once.

The order of events needs care. The verdict message tells the test that the record and the log are ready, because the present tests already read both directly after it. I have no such assurance for the deletion: the check may well post its message before or after removing the file. ExpectToBeFetchedAgain therefore polls through testsupport::WaitFor, which holds in either order and costs nothing when the file is already gone.

For a match I compare the file's bytes with the expected ones. Some of these files span several segments, and EXPECT_EQ on two long strings would print megabytes of binary data when they differ. The helper compares them with == inside EXPECT_TRUE and gives a short message and the path instead.

The reset of sel is only worth checking when sel was something else before. SetUpTask leaves it at 0, so an untouched counter would pass. The new whole-file test sets it to 1 before each check, since its 300000 bytes fit in one segment. HashFirstTwoAhead sets it to 2, which matches the two segments it has just written. The back-to-back test already stores 2 for its missing file, so its two direct expectations carry over into the helper unchanged in meaning.

The new whole-file test uses two wrong versions of the same 300000 random bytes. In changed.bin the last byte is flipped, and short.bin is cut to 299999 bytes. Both faults sit at the very end on purpose, because a digest that stopped early would miss the flipped byte. Each must give 0, leave the record at status 0 and sel 0, log the expected and the actual digest, and disappear. The right bytes are then written to the same path, and the second check must give 1 and keep them.

That second half is where the user benefits: a rejected download has to be recoverable. I set up the task again before the second check, because the engine also makes a task current before it fetches it, and I do not want the test to depend on how the check treats a task that is not started. Waiting for the deletion first matters here too. Otherwise a late deletion could remove the good bytes that the test has just written.

Files hashed during the transfer need a case of their own, because they carry extra state: a partial digest for the path. If that survived a mismatch, the second fetch could continue from bytes of the first and reject a perfectly good file. The new test corrupts the last byte of again.bin, which lands in segment 2, after the first two segments are hashed ahead. It expects a verdict of 0, the usual traces of a mismatch, and HashedAhead back at 0.

It then starts the same name again, restarts its digest with nothing kept, as planning a reset task does, and sends the right bytes through the same steps. The verdict must be 1 and the file must be intact. The explicit Restart is deliberate: it follows the engine's own sequence, and the HashedAhead expectation placed before it still shows that the verdict itself dropped the old digest.

For the tests that already expect a match, the change is a sharpening. The first file of the back-to-back test, the three files queued while the thread is busy, and the file hashed ahead still have to be kTaskVerified, and now their bytes must be unchanged as well. The existing expectations on verdicts and log text stay beside the new ones. I leave the program itself alone, because everything expected here is what its own declarations already promise.

@@ -24,6 +24,31 @@
 // Well below the 100 s a queued file would otherwise wait for its wake-up.
 constexpr DWORD kWait = 30000;
 
+bool OnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a match leaves: the task verified and the file's bytes as they were.
+void ExpectKept(const std::wstring& path, const std::string& bytes) {
+    const auto task = CDownLoadConfig::Instance().FindTask(path);
+    ASSERT_TRUE(task.has_value()) << WideToUtf8(path);
+    EXPECT_EQ(task->status.load(), kTaskVerified) << WideToUtf8(path);
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes) << WideToUtf8(path) << " changed";
+}
+
+// What a mismatch leaves: a task that starts again from nothing and no file,
+// neither the final one nor a ".temp" the next fetch would open. The file may
+// go only after the verdict is posted, so its end is waited for.
+void ExpectToBeFetchedAgain(const std::wstring& path) {
+    const auto task = CDownLoadConfig::Instance().FindTask(path);
+    ASSERT_TRUE(task.has_value()) << WideToUtf8(path);
+    EXPECT_EQ(task->status.load(), kTaskNotStarted) << WideToUtf8(path);
+    EXPECT_EQ(task->sel.load(), 0) << WideToUtf8(path);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !OnDisk(path) && !OnDisk(path + L".temp"); }, kWait))
+        << WideToUtf8(path) << " left on the disk";
+}
+
 TEST(VerifyQueue, FilesQueuedBackToBackAreEachCheckedInOrder) {
     MessageRecorder recorder;
     const std::wstring folder = TestFolder(L"verify");
@@ -45,9 +70,8 @@
     EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(recorder.WaitFor(WM_VERIFY_DONE, kWait, &msg)) << "second file left waiting";
     EXPECT_EQ(msg.wParam, 0u) << "a missing file never matches";
-    EXPECT_EQ(CDownLoadConfig::Instance().TaskFor(first).status.load(), kTaskVerified);
-    EXPECT_EQ(missingTask.status.load(), kTaskNotStarted);
-    EXPECT_EQ(missingTask.sel.load(), 0);
+    ExpectKept(first, good);
+    ExpectToBeFetchedAgain(missing);
     const std::string log = LogText();
     EXPECT_NE(log.find("missing.bin MD5 failed\xA3\xBBTRUE_MD5=" + Md5Of(good) + ",FALSE_MD5=" + Md5Of("")),
               std::string::npos);
@@ -80,7 +104,45 @@
         ASSERT_TRUE(recorder.WaitFor(WM_VERIFY_DONE, kWait, &msg)) << "file " << i << " left waiting";
         EXPECT_EQ(msg.wParam, 1u);
     }
-    for (const std::wstring& p : paths) EXPECT_EQ(config.TaskFor(p).status.load(), kTaskVerified);
+    for (const std::wstring& p : paths) ExpectKept(p, good);
+}
+
+// A file with the wrong bytes is deleted and its task reset; the right bytes
+// brought to the same path afterwards are accepted.
+TEST(VerifyQueue, AMismatchLeavesNoFileAndTheRightBytesPassAfterwards) {
+    MessageRecorder recorder;
+    InstallEngine(nullptr);
+    const std::string good = RandomBytes(300000, 33);
+    std::string changed = good;
+    changed.back() = char(changed.back() ^ 0x01);
+    struct Case {
+        const wchar_t* name;
+        std::string served;
+    };
+    const Case cases[] = {
+        {L"changed.bin", changed},                        // the last byte differs
+        {L"short.bin", good.substr(0, good.size() - 1)},  // the last byte is missing
+    };
+    // The verdict on these bytes at the path; -1 when none comes.
+    const auto verdictOn = [&](const std::wstring& path, const std::string& bytes) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        SetUpTask(path, L"http://127.0.0.1:1/file.bin", Md5Of(good), good.size());
+        EXPECT_TRUE(CDownLoadConfig::Instance().SetTaskSel(path, 1));
+        CVerifyQueue::Instance().Enqueue(path);
+        MSG msg = {};
+        return recorder.WaitFor(WM_VERIFY_DONE, kWait, &msg) ? int(msg.wParam) : -1;
+    };
+    const std::wstring folder = TestFolder(L"mismatch");
+    for (const Case& c : cases) {
+        const std::wstring path = folder + c.name;
+        ASSERT_EQ(verdictOn(path, c.served), 0) << WideToUtf8(path);
+        ExpectToBeFetchedAgain(path);
+        EXPECT_NE(LogText().find(WideToUtf8(c.name) + " MD5 failed\xA3\xBBTRUE_MD5=" + Md5Of(good) +
+                                 ",FALSE_MD5=" + Md5Of(c.served)),
+                  std::string::npos);
+        ASSERT_EQ(verdictOn(path, good), 1) << WideToUtf8(path);
+        ExpectKept(path, good);
+    }
 }
 
 // A file whose task the record no longer holds (moved to another folder while
@@ -124,6 +186,8 @@
     void HashFirstTwoAhead() {
         WriteSegment(0, good);
         WriteSegment(1, good);
+        // Counted in the record too, so that a reset of the count shows.
+        EXPECT_TRUE(CDownLoadConfig::Instance().SetTaskSel(path, 2));
         CVerifyQueue::Instance().PrefixComplete(path, 2 * kSegmentSize);
         EXPECT_TRUE(testsupport::WaitFor(
             [&] { return CVerifyQueue::Instance().HashedAhead(path) == 2 * kSegmentSize; }, kWait));
@@ -145,7 +209,7 @@
     HashFirstTwoAhead();
     WriteSegment(2, good);
     EXPECT_EQ(Verdict(), 1);
-    EXPECT_EQ(CDownLoadConfig::Instance().TaskFor(path).status.load(), kTaskVerified);
+    ExpectKept(path, good);
     EXPECT_EQ(CVerifyQueue::Instance().HashedAhead(path), 0u) << "the next fetch starts afresh";
 }
 
@@ -159,6 +223,7 @@
     WriteSegment(0, served);
     WriteSegment(2, good);
     EXPECT_EQ(Verdict(), 0);
+    ExpectToBeFetchedAgain(path);
     EXPECT_NE(LogText().find("rewritten.bin MD5 failed\xA3\xBBTRUE_MD5=" + Md5Of(good) +
                              ",FALSE_MD5=" + Md5Of(served)),
               std::string::npos);
@@ -175,6 +240,27 @@
         [&] { return CVerifyQueue::Instance().HashedAhead(path) == kSegmentSize; }, kWait));
     WriteSegment(2, good);
     EXPECT_EQ(Verdict(), 1);
+}
+
+// The second fetch of a file whose first one did not match: nothing of the
+// first digest may reach the second verdict.
+TEST_F(DigestAhead, AFileFetchedAgainAfterAMismatchIsHashedAfresh) {
+    Start(L"again.bin");
+    HashFirstTwoAhead();
+    std::string served = good;
+    served.back() = char(served.back() ^ 0x55);
+    WriteSegment(2, served);
+    ASSERT_EQ(Verdict(), 0);
+    ExpectToBeFetchedAgain(path);
+    EXPECT_EQ(CVerifyQueue::Instance().HashedAhead(path), 0u) << "the rejected digest is still there";
+
+    // Planned again from nothing, as a reset task is.
+    Start(L"again.bin");
+    CVerifyQueue::Instance().Restart(path, 0);
+    HashFirstTwoAhead();
+    WriteSegment(2, good);
+    EXPECT_EQ(Verdict(), 1);
+    ExpectKept(path, good);
 }
 
 // A resumed file: its first segments are on disk from an earlier run. The
